`korvix eval` scores a mask for every scored frame and then discards it, apart from the few shown on the contact sheet. When a score looks wrong, there is no way to inspect the masks behind it or to score them with another tool. Add a `--masks DIR` option, shown in the help, that saves each method's masks for the scored frames as `DIR/METHOD/SCENE/bin%06d.png`. An unusable DIR should end the run before scoring. A mask that cannot be written later should keep the scores but be reported and make the exit status 1. Report per scene how many masks were written.

In the frame loop, `mask` is a single variable that each runner fills in turn. After a frame is scored, its counts go into `record`, the record is pushed to `result.frames`, and the mask is cloned only when `on_sheet` is true. On any other frame the next runner overwrites it. The only per-pixel output of a run is therefore the contact sheet, and only `--report` asks for one.

That is a real gap for a tool that compares methods. The counts say that a method has many false positives, but they do not say where those pixels are. Someone who wants to know has to produce the masks some other way and hope that the settings match. The masks already exist at exactly the right moment in this loop, so the missing part is a way to keep them.

I considered widening the contact sheet instead. The sheet is an overview: its tiles are held in memory until the scene ends, and `contact_sheet` scales them down to a maximum tile width. Putting every scored frame there would cost memory in proportion to the scene length, and the result would still not be usable as masks. Individual files written as the loop goes need no buffering and keep the full resolution.

I also considered putting the masks under the `--report` directory without a new option. That would make every existing report much larger, although its users have not asked for that. A separate `--masks DIR` leaves `--report` as it is, and the two options can be given together or alone. I add it to the table in `eval_groups`, so the parser and the option help both learn it there, and I extend the synopsis line in `usage()` by hand.

For the layout I choose `DIR/METHOD/SCENE/bin%06d.png`. The `bin` prefix with a six-digit number is the naming CDnet uses for results, which helps with other scoring tools. With the method on the outside, each method's tree can be handed over on its own. `kxcli::SequencePattern` already formats zero-padded numbers between a prefix and a suffix, so I fill one per method with width 6 instead of formatting the number again.

The scene name can serve directly as a directory name. `scene.name` is what the program already uses to tell scenes apart, and `SceneResult` documents it as unique among the scenes of one run. I deliberately do not apply the character replacement that is used for the contact sheet's file name, because replacing characters can map two different names to the same text. With masks, that would mix two scenes in one directory.

Only scored frames are saved. The earlier frames are there for learning, they have no counts, and a subtractor that is still filling gives masks that nobody scores. So the call sits behind `if (scored)`, after `score_frame` has succeeded and the record has been stored. It also comes after `result.seconds` has been updated, so encoding and writing PNG files does not enter a method's reported time. No clone is needed, because the file is written before the next runner touches `mask`.

Take a scene called `night` with a scored range of 50 to 100 and the methods `korvix` and `mog2`. Today a run without `--report` leaves no image at all. With `--masks out`, frame 49 still produces no file, while frame 50 produces `out/korvix/night/bin000050.png` and `out/mog2/night/bin000050.png`. The range holds 51 frames, so the scene ends with 102 files, and the note on standard error reads `night: masks written: 102, in out`.

Failures need a clear rule. A contact sheet that cannot be written already leaves the scores intact and only makes the exit status 1, and masks are the same kind of by-product, so I follow that rule. A full disk would otherwise give one message per frame and method. `MaskWriter` therefore keeps the first error and ignores further writes until the next scene begins, where it clears the error and tries again.

Suppose the tenth write fails in the `night` example. The runners take turns, so `korvix` has written frames 50 to 54 and `mog2` frames 50 to 53, which makes nine files. The tenth, frame 54 of `mog2`, fails. The rest of the scene is still scored. The program then prints a note with the count 9 and an error line with the reason, and it returns 1 at the end. `kxcli::write_image` writes a file whole or not at all, so no truncated PNG is left behind.

A directory that is unusable from the start is a different case, because the user should not wait through a long run to learn of it. The command already prepares the report directory before scoring, and I do the same for the mask directory, with the error printed and exit status 1. The per-scene directories are created in `begin_scene`, just before the scene is evaluated. If that fails, the stored error turns off the writes for the scene while scoring continues.

The order of reporting in the command needs some care. At present a false return from `evaluate_scene` leads straight to `continue`. If the mask report came after that, a scene that stops at a missing ground truth image would say nothing about the masks already on disk or about a failed write. I store the return value first, report the masks, and then handle the scene's own failure as before. I also extend two comments: the one above `evaluate_scene` now covers masks, and the one above the command names the mask directory among the things that end a run.

Two limits are acceptable. Files of the same name are replaced, but files from an earlier run with a wider range stay, because deleting things in a directory the user named is riskier than leaving them. A method that fails partway keeps the masks it wrote before the failure, and one that cannot be created at all leaves an empty directory. In both cases the method's failure is reported as it is today.

A test should run a small scene whose scored range starts after frame 1, with two methods and `--masks`. It should check that the first and last scored frames exist for each method, that the frame before the range has no file, and that the image has the scene's size and holds only 0 and 255. A second test can use the write-failure hook in `checked_file.h` to confirm that the table is still printed and the status is 1. A third should pass a regular file as DIR and expect status 1 with no table.

@@ -44,6 +44,7 @@
     std::vector<std::string> methods = {"korvix"};
     KorvixSettings korvix;
     std::string report_dir;
+    std::string masks_dir;  // empty: masks are not kept
 };
 
 // The setters hold a reference to `o` and write into it while the arguments are parsed, so `o`
@@ -58,6 +59,14 @@
              },
              "korvix", "--methods"},
             kxcli::threads_option(o.korvix),
+            {"--masks", "DIR",
+             "write each method's masks of the scored frames (255 = foreground) to "
+             "DIR/METHOD/SCENE/bin%06d.png; files of the same name are replaced",
+             [&o](const std::string& v, std::string&) {
+                 o.masks_dir = v;
+                 return true;
+             },
+             ""},
             {"--report", "DIR",
              "write results.csv, results.json, charts (gnuplot) and contact sheets into DIR; "
              "without it only the table is printed",
@@ -76,7 +85,7 @@
 std::string usage() {
     EvalOptions defaults;
     return "usage: korvix eval SCENE_DIR... [--method NAME[,NAME...]|all] [korvix parameters]\n"
-           "                   [--threads on|off] [--report DIR]\n"
+           "                   [--threads on|off] [--masks DIR] [--report DIR]\n"
            "\n"
            "Scores background subtraction on scenes in the CDnet 2014 layout: input/in%06d.jpg\n"
            "(or .png), groundtruth/gt%06d.png, temporalROI.txt (FIRST LAST, the frames scored;\n"
@@ -257,10 +266,56 @@
     MethodResult* result;
 };
 
+// Writes the masks of the scored frames to DIR/METHOD/SCENE/bin%06d.png, the file names CDnet
+// uses for results. With an empty `dir` every call does nothing. The first failure in a scene is
+// kept in error() and stops the writing for that scene only; the scores do not depend on it.
+class MaskWriter {
+public:
+    explicit MaskWriter(std::string dir) : dir_(std::move(dir)) {}
+
+    // Forgets the previous scene and creates this one's directory under each method. `scene` must
+    // be unique within the run, or two scenes would share their files.
+    void begin_scene(const std::string& scene, const std::vector<std::string>& methods) {
+        error_.clear();
+        written_ = 0;
+        files_.clear();
+        if (dir_.empty()) return;
+        for (const auto& method : methods) {
+            const fs::path dir = fs::path(dir_) / method / scene;
+            if (!kxcli::prepare_output_dir(dir.string(), error_)) return;
+            kxcli::SequencePattern& files = files_[method];
+            files.prefix = (dir / "bin").string();
+            files.suffix = ".png";
+            files.width = 6;
+            files.zero_pad = true;
+        }
+    }
+
+    // `method` is one of those given to begin_scene(). After a failure the calls are ignored, so
+    // a full disk gives one message per scene and not one per frame.
+    void write(const std::string& method, int64_t frame, const cv::Mat& mask) {
+        if (dir_.empty() || !error_.empty()) return;
+        if (kxcli::write_image(files_.at(method).path(frame), mask, error_)) ++written_;
+    }
+
+    // Both are about the scene begun last.
+    int64_t written() const { return written_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string dir_;
+    std::map<std::string, kxcli::SequencePattern> files_;  // by method
+    int64_t written_ = 0;
+    std::string error_;
+};
+
 // False with `error` when the scene cannot be scored; a contact sheet that
-// cannot be written leaves the scores and sets `sheet_error`.
+// cannot be written leaves the scores and sets `sheet_error`, and a mask that
+// cannot be written leaves them too and is told by masks.error(). The caller
+// has begun the scene on `masks`.
 bool evaluate_scene(const Scene& scene, const EvalOptions& options, SceneResult& out,
-                    const std::string& report_dir, std::string& error, std::string& sheet_error) {
+                    const std::string& report_dir, MaskWriter& masks, std::string& error,
+                    std::string& sheet_error) {
     out.name = scene.name;
     out.path = scene.dir.string();
     out.width = scene.size.width;
@@ -365,6 +420,9 @@
             }
             result.counts += record.counts;
             result.frames.push_back(record);
+            // After the clock has stopped, so that writing files does not count as the method's
+            // time. Frames that are only learnt leave no file.
+            if (scored) masks.write(runner.name, k, mask);
             // `mask` is one variable shared by all runners, so the sheet needs its own copy before
             // the next one writes there.
             if (on_sheet) sheet_rows.back().tiles.push_back(mask.clone());
@@ -394,7 +452,7 @@
 
 // Returns 0 only when all scenes, methods and requested outputs succeeded. A problem with one
 // scene is printed and remembered in all_ok while the run goes on; bad arguments, an unusable
-// report directory, no scene at all or unwritable result files end it.
+// report or mask directory, no scene at all or unwritable result files end it.
 int korvix_eval_command(int argc, char** argv) {
     using namespace kxeval;
     EvalOptions options;
@@ -408,6 +466,13 @@
         kxcli::print_error("eval", error);
         return 1;
     }
+
+    // The same early check for the masks, which are written while the scenes are scored.
+    if (!options.masks_dir.empty() && !kxcli::prepare_output_dir(options.masks_dir, error)) {
+        kxcli::print_error("eval", error);
+        return 1;
+    }
+    MaskWriter masks(options.masks_dir);
 
     EvalResult result;
     result.methods = options.methods;
@@ -461,8 +526,20 @@
                                       std::to_string(scene.size.height) + "...");
         SceneResult scene_result;
         std::string sheet_error;
-        if (!evaluate_scene(scene, options, scene_result, options.report_dir, error,
-                            sheet_error)) {
+        masks.begin_scene(scene.name, options.methods);
+        const bool evaluated = evaluate_scene(scene, options, scene_result, options.report_dir,
+                                              masks, error, sheet_error);
+        // Told before a failure of the scene itself, since the masks of the frames before that
+        // failure are in place all the same.
+        if (masks.written() > 0)
+            kxcli::print_note("eval", scene.name + ": masks written: " +
+                                          std::to_string(masks.written()) + ", in " +
+                                          options.masks_dir);
+        if (!masks.error().empty()) {
+            kxcli::print_error("eval", scene.name + ": " + masks.error());
+            all_ok = false;
+        }
+        if (!evaluated) {
             kxcli::print_error("eval", scene.name + ": " + error);
             all_ok = false;
             continue;
